The random Pascal texts never contain "x.y", although the delimiter-word variant of the keyword lists adds it as an end word. The variant's other additions, "else if" and "end;", turn up only when suitable pieces happen to follow each other. Comparisons with that variant therefore barely test matching such words. The texts should regularly contain all three, along with close misses, whichever list variant is in use.

The `kDelimiterWords` case in `ListsFor` inserts "else if" as a start word and "end;" and "x.y" as end words. A keyword list only tests a matcher if the texts contain its words, and `RandomPascalText` builds each line from single draws out of `Pieces()`, with a space appended in 60 of 100 cases. A word with a delimiter inside can therefore only arise from several draws in a row. For "x.y" even that fails, because no entry of `Pieces()` begins with "y", so nothing can supply the part after the dot. The entry sits in the list and no text can ever match it, and no test fails to point that out.

The other two words are possible but depend on luck. If "end" is drawn and the next percentage is 80, no space follows, and a ";" drawn next gives "end;". With a percentage of 30 the same two pieces give "end ;", which is a different text. "else if" needs "else", exactly one space and then "if". With the new lines, a percentage of 3 before the piece selects `DelimiterWordPieces()`, and a single draw can append "x.y" or "else if" whole. A percentage of 50 selects `Pieces()`, as every draw does today.

I could append the three words to `Pieces()`, which would be enough to make "x.y" possible. I prefer a separate list because I also want the words in other letter case and close misses such as "x.yz", "else  if" and "end ;". A matcher that compares too loosely is likely to go wrong on exactly those. Keeping them apart fixes their total share at 8 of 100 draws, however either list grows. The exact words appear twice in the new list, so they make up 6 of its 14 entries. Its comment and the one in `ListsFor` refer to each other's side, so that a word added to the variant later is less likely to be missed here.

`RandomPascalText` does not know which variant a test uses, so these pieces appear in texts for every variant. That is harmless and even useful: with other lists, "end;" is simply "end" followed by a semicolon. None of the new pieces contains a line break, so the `maxLines` limit still holds. The space after a piece is decided as before, so a new piece can also run into its neighbour and form a longer word.

The additional percentage draw changes the sequence, so a given generator state now produces a different text. The differential test compares results computed from the text it has just generated, so it should not depend on particular texts, though any stored seed would need checking. Both engines are meant to agree for every text and every pair of lists, so a new mismatch would be a real finding. A test of the generator itself should draw a good number of texts from a fixed seed and check that "else if", "end;" and "x.y" each occur in at least one of them.

@@ -34,7 +34,7 @@
       break;
     case ListVariant::kDelimiterWords:
       // These entries contain a space, a semicolon or a dot, so they do not consist of a single
-      // word.
+      // word. DelimiterWordPieces() has to hold each of them, or the texts may never contain it.
       lists.startWords.insert(lists.startWords.begin() + 2, "else if");
       lists.endWords.insert(lists.endWords.begin(), "end;");
       lists.endWords.push_back("x.y");
@@ -104,6 +104,21 @@
   return pieces;
 }
 
+// The words that ListVariant::kDelimiterWords adds, each as one piece. Pieces() alone does not
+// supply them reliably: "else if" and "end;" need fitting draws in a row, and "x.y" could not
+// occur at all, since no entry there begins with "y". A word added to that variant belongs here
+// too.
+const std::vector<std::string>& DelimiterWordPieces() {
+  static const std::vector<std::string> pieces = {
+      // The words as the lists spell them, twice so that they are drawn more often.
+      "else if", "else if", "end;", "end;", "x.y", "x.y",
+      // The same words in other letter case.
+      "Else If", "END;", "X.Y",
+      // Close misses: a longer word, or a space too many.
+      "else iffy", "x.yz", "else  if", "end ;", "x. y"};
+  return pieces;
+}
+
 const std::vector<std::string>& LineBreaks() {
   static const std::vector<std::string> breaks = {"\r\n", "\r\n", "\n", "\n", "\r"};
   return breaks;
@@ -136,7 +151,9 @@
       text += std::string(static_cast<std::size_t>(percent(random) % 6), ' ');
       const int pieces = 1 + percent(random) % 9;
       for (int k = 0; k < pieces; ++k) {
-        text += Pick(random, Pieces());
+        // A fixed share for the words with a delimiter inside, however long either list gets.
+        const bool delimiterWord = percent(random) < 8;
+        text += Pick(random, delimiterWord ? DelimiterWordPieces() : Pieces());
         if (percent(random) < 60) text += ' ';
       }
     }
